The failure tests for filters and restores promise that no parked row is lost, but after a failed filter or a restore they look almost only at keys and row counts. A row that came back without its quantity or due date would pass most of those checks. Please make these tests verify whole orders, key and all five cells, whether the row is listed or parked. Also cover restores on a smart-sorted list, bad filters while rows are already parked, a list emptied by a filter, a key clash on the first parked row, and orders with empty or missing cells.

The opening comment of the tests says that, however a filter or a restore fails, no parked row is lost. The checks behind that sentence are weaker than the sentence itself. After the closing sort fails on the host's error, the test compares `SortedKeys()` and the size of `ParkedKeys()`. After the quantity that is no number, it compares `ParkedKeys()` and then only `ListItems().Count()`. After the key clash, it compares `Keys()` and the text of the single row `o5`.

A key is only one part of a row. `FilterRemove` puts rows back into the list, so it probably has to recreate each one, or at least attach it again with its sub-items. A mistake there would most likely show as a missing or shifted cell under a correct key. Suppose `o7` returned from the restore after the `"seven"` failure with an empty Due cell. `Count()` would still be 7, and the present test would pass.

I want one way to state the promise and to use it in every failure case. The smallest readable form is one string per order: its key, then the five cells, separated by bars. A row the host adds with only a key and a text, such as `o5` with `Z-999`, becomes `o5|Z-999||||`. A mismatch then shows the damaged cell directly in the failure output.

Comparing each column through `Column` would be the obvious alternative, since the smart sort tests already use it. It reads only the listed rows, though, and it depends on their order. After a failed closing sort the order is not something these tests should rely on, and the present code already avoids it by using `SortedKeys()` there. Sorting the lines by key makes the comparison independent of where the rows stand.

Parked rows need the same treatment as listed ones. `ListItem` documents that a removed item keeps its key, text and sub-items readable while somebody holds it, and `FilteredListItems` holds it. `ColumnText` gives the text of any column and returns an empty string where a sub-item was never given. The same formatting function can therefore read a row in either place without raising an error.

For the expected values I prefer recording the orders over writing the seven rows out a second time. A second copy would have to follow every change to the shared fixture. A small base class can record the lines when `FillOrders` has filled the list. `SmartSortFilter` and `FilterFailures` then derive from it, and their existing calls to `FillOrders` start recording without being rewritten.

Hiding the base class's `FillOrders` is slightly unusual, so a comment on it says that it also records the orders. When a test changes a cell afterwards, it has to record again explicitly. That is the right place for it: the test states that the changed value is now the one to be kept. The `"seven"` case needs this, because otherwise the comparison would report the host's own change as damage.

The sharpened cases stay close to what they check today. The filter on the Qty order compares the two parked orders, `o2` and `o4`, in full. The host error during the closing sort compares listed and parked orders together, and then the list after the restore. The `"seven"` case does the same, then sets the cell to `"7"` and filters again. This shows that the failure does not prevent the next filter from succeeding.

In the interrupted restore, the present test already establishes that `o2` comes back before the clash on `o5`. Whole lines add that this returned `o2` is complete, that the host's own row is still `o5|Z-999||||`, and that the three parked orders are intact. When the way is clear, the final comparison covers all seven orders and not just the text of `o5`.

The restore from a sorted list deserves its own case, because the list may place rows differently when they are added to it. I go through all five columns: click the header, exclude `Leaves`, then keep only the orders whose text contains `-?00`. That leaves `o1`, `o3`, `o5` and `o7` listed, and `o2`, `o4` and `o6` parked. The restore must give back all seven, including the quantity `31` that the host wrote into `o4` beforehand. A second case interrupts the restore while the list is sorted by quantity. I do not assume which of the two parked rows returns first, so the host removes whichever of their keys is present before it restores again.

Bad columns and patterns are tested today with nothing parked, as the final check that `FilteredListItems` is `nullptr` shows. The contract in `Kestrel.h` also says that rows taken out earlier stay parked when a later filter fails. So I park `o4` and `o2` first, and then run four failing filters: column 5, column -1, column 70000 and the pattern `[abc`. After each one, the error number, the lock, the keys and the complete orders must be right. On a list that a filter has emptied, a bad filter has no cell to read, so it must raise nothing and leave all seven orders parked.

A clash on the first parked row is a boundary the present case does not reach, because there `o2` has already returned. With `Leaves` excluded from the unsorted list, `o4` is parked first. If the host adds its own `o4`, the restore must put nothing back. Giving the host's row the key `n1` should free the old key just as removal does. The list then ends with `n1`, `o4`, `o2`.

Empty cells are where whole-row comparison is most useful, because a restore that skips empty texts could shift the later ones. An order recorded as `o8|E-500||Leaves||` must come back as exactly that line, with `Leaves` still in the third cell. Beside it I put `o9`, which has its own text and no sub-items at all. Both go through a clash before the final restore.

I leave tags, colours and the selection out of the comparison. The header describes what `FilterRemove` does with rows and keys, but it does not promise those attributes, and a test should not invent a promise. In the new cases, row order is asserted only for lists that are not sorted, where parking last row first and restoring at the end determine it. None of this needs a change in the control, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Filters on a list kept in order by smart sorting, and every way a filter or a restore can fail:
-// the list is unlocked, the error reaches the host as it was raised, and no parked row is lost.
+// the list is unlocked, the error reaches the host as it was raised, and no parked row is lost:
+// every order is still there with all its cells, in the list or in FilteredListItems.
 // Then what the host asks about the selection and the rows: selected keys and indexes with their
 // joining rule, the round trip through the list's own text order under smart sorting, the first
 // row shown and the list's search.
@@ -12,7 +13,64 @@
 
 using namespace platform;
 
-class SmartSortFilter : public FilteringTest {
+// Accounts for the orders row by row. An order is one line, its key and its five cells between
+// bars; the lines stand in order of the keys, whatever the order of the rows.
+class OrdersKeptWhole : public FilteringTest {
+ protected:
+  // Fills the list and notes every order as it stands there.
+  void FillOrders() {
+    FilteringTest::FillOrders();
+    NoteOrders();
+  }
+  // For a test that changes the rows itself: they are to be kept as they are now.
+  void NoteOrders() { noted_ = ListedOrders(); }
+  const Texts& Noted() const { return noted_; }
+  // The noted orders with these keys.
+  Texts Noted(const Texts& keys) const {
+    Texts lines;
+    for (const std::string& line : noted_) {
+      const std::string key = line.substr(0, line.find('|'));
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  Texts ListedOrders() {
+    Texts lines;
+    k.ListItems().ForEach([&](const ListItemRef& item) { lines.push_back(Line(*item)); });
+    return ByKey(lines);
+  }
+  Texts ParkedOrders() {
+    Texts lines;
+    if (!k.FilteredListItems) return lines;
+    for (int32_t i = 1; i <= k.FilteredListItems->Count(); ++i) {
+      const auto item = std::dynamic_pointer_cast<platform::ListItem>(k.FilteredListItems->Item(i).AsObject());
+      lines.push_back(item ? Line(*item) : "<not a row>");
+    }
+    return ByKey(lines);
+  }
+  // An order that is both listed and parked comes twice.
+  Texts ListedAndParked() {
+    Texts lines = ListedOrders();
+    for (const std::string& line : ParkedOrders()) lines.push_back(line);
+    return ByKey(lines);
+  }
+
+ private:
+  static std::string Line(const platform::ListItem& item) {
+    std::string line = item.Key();
+    for (int32_t c = kId; c <= kDue; ++c) line += "|" + item.ColumnText(c);
+    return line;
+  }
+  static Texts ByKey(Texts lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  Texts noted_;
+};
+
+class SmartSortFilter : public OrdersKeptWhole {
  protected:
   SmartSortFilter() {
     FillOrders();
@@ -31,6 +89,8 @@
   ASSERT_EQ(Column(kQty), (Texts{"100", "30", "12", "9", "7", "4", "2"}));
   k.Filter("Leaves", kCategory, true);
   EXPECT_EQ(Column(kQty), (Texts{"100", "12", "9", "7", "2"}));
+  EXPECT_EQ(ParkedOrders(), Noted({"o2", "o4"}));
+  EXPECT_EQ(ListedAndParked(), Noted());
   EXPECT_EQ(k.SortOrder(), lvDESC);
   // First by the order column's text, then back by value; no header was clicked.
   EXPECT_EQ(host.log, (Texts{"BeforeColumnSort Order type=0 omit=\"\"", "ColumnSortComplete", "BeforeColumnSort Qty type=1 omit=\"\"",
@@ -73,7 +133,44 @@
   EXPECT_EQ(k.FilteredListItems, nullptr);
 }
 
-class FilterFailures : public FilteringTest {};
+// Parked from a sorted list and put back, an order keeps every cell, also one the host changed.
+TEST_F(SmartSortFilter, EveryOrderComesBackWholeWhicheverColumnTheListIsSortedBy) {
+  k.ListItems().Item("o4")->SubItems(kQty, "31");
+  NoteOrders();
+  for (int32_t column : {kId, kCustomer, kCategory, kQty, kDue}) {
+    SCOPED_TRACE(column);
+    ClickHeader(column);
+    k.Filter("Leaves", kCategory, true);
+    EXPECT_EQ(ParkedOrders(), Noted({"o2", "o4"}));
+    EXPECT_EQ(ListedOrders(), Noted({"o1", "o3", "o5", "o6", "o7"}));
+    k.FilterWild("-?00", kId);  // C-301 goes too
+    EXPECT_EQ(ParkedOrders(), Noted({"o2", "o4", "o6"}));
+    EXPECT_EQ(ListedOrders(), Noted({"o1", "o3", "o5", "o7"}));
+    k.FilterRemove();
+    EXPECT_EQ(ListedOrders(), Noted());
+    EXPECT_EQ(k.FilteredListItems, nullptr);
+  }
+}
+
+// A restore cut short in a sorted list leaves the parked orders as they were taken out, and the
+// next one completes once their keys are free.
+TEST_F(SmartSortFilter, ARestoreCutShortInASortedListLosesNoCell) {
+  ClickHeader(kQty);
+  k.Filter("Leaves", kCategory, true);
+  k.ListItems().Add(0, "o2", "Z-999");  // the host reuses a parked row's key
+  EXPECT_EQ(RaisedBy([&] { k.FilterRemove(); }).number, err::KeyNotUnique);
+  EXPECT_EQ(tk.Windows().LockedWindow(), 0);
+  EXPECT_EQ(ParkedOrders(), Noted({"o2", "o4"}));
+  // o4 may have come back before the clash or not: the host takes out whichever key is there.
+  for (const char* key : {"o2", "o4"})
+    if (k.ListItems().FindKey(key)) k.ListItems().Remove(key);
+  EXPECT_EQ(ListedOrders(), Noted({"o1", "o3", "o5", "o6", "o7"}));
+  k.FilterRemove();
+  EXPECT_EQ(ListedOrders(), Noted());
+  EXPECT_EQ(k.FilteredListItems, nullptr);
+}
+
+class FilterFailures : public OrdersKeptWhole {};
 
 // A column the list does not have, or a list without its closing bracket: the error is raised
 // with the list unlocked and every row still shown; on an empty list nothing is read to fail.
@@ -97,6 +194,43 @@
   EXPECT_EQ(k.FilteredListItems, nullptr);
 }
 
+// Orders parked by an earlier filter stay parked through a filter that fails, and the failed one
+// takes no further order out.
+TEST_F(FilterFailures, ABadColumnOrPatternLeavesTheOrdersParkedBeforeAsTheyWere) {
+  FillOrders();
+  k.Filter("Leaves", kCategory, true);
+  const std::vector<std::pair<int32_t, std::function<void()>>> failures{
+      {err::IndexOutOfBounds, [&] { k.Filter("x", 5); }},
+      {err::IndexOutOfBounds, [&] { k.FilterWild("x", -1); }},
+      {err::Overflow, [&] { k.Filter("x", 70000); }},
+      {err::InvalidPatternString, [&] { k.FilterWild("[abc", kCustomer); }}};
+  for (const auto& [number, fail] : failures) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RaisedBy(fail).number, number);
+    EXPECT_EQ(tk.Windows().LockedWindow(), 0);
+    EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o5", "o6", "o7"}));
+    EXPECT_EQ(ParkedKeys(), (Texts{"o4", "o2"}));  // last row first
+    EXPECT_EQ(ListedAndParked(), Noted());
+  }
+  k.FilterRemove();
+  EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o5", "o6", "o7", "o4", "o2"}));
+  EXPECT_EQ(ListedOrders(), Noted());
+}
+
+// A filter may park every order; the emptied list then has no cell for a bad filter to fail on.
+TEST_F(FilterFailures, AnEmptiedListGivesABadFilterNothingToFailOnAndEveryOrderComesBack) {
+  FillOrders();
+  k.Filter("no such order", kId);
+  ASSERT_EQ(k.ListItems().Count(), 0);
+  k.Filter("x", 9);
+  k.FilterWild("[abc", kCustomer);
+  EXPECT_EQ(tk.Windows().LockedWindow(), 0);
+  EXPECT_EQ(ParkedOrders(), Noted());
+  k.FilterRemove();
+  EXPECT_EQ(Keys(), (Texts{"o7", "o6", "o5", "o4", "o3", "o2", "o1"}));  // as they were parked
+  EXPECT_EQ(ListedOrders(), Noted());
+}
+
 // The host's own error in an event of the closing sort comes back to the host unchanged.
 TEST_F(FilterFailures, AnErrorDuringTheClosingSortKeepsItsNumberDescriptionAndSource) {
   class ClosedBook : public RecordingHost {
@@ -120,9 +254,11 @@
   EXPECT_FALSE(k.PlaySounds());  // left silenced by the failed filter
   EXPECT_EQ(SortedKeys(), (Texts{"o1", "o6"}));
   EXPECT_EQ(ParkedKeys().size(), 5u);
+  EXPECT_EQ(ListedAndParked(), Noted());
   k.Attach(&host);
   k.FilterRemove();
   EXPECT_EQ(SortedKeys(), (Texts{"o1", "o2", "o3", "o4", "o5", "o6", "o7"}));
+  EXPECT_EQ(ListedOrders(), Noted());
 }
 
 TEST_F(FilterFailures, AQuantityThatIsNoNumberStopsTheClosingSortButNoRowIsLost) {
@@ -130,11 +266,21 @@
   k.SmartColumnSort(true);
   user.ClickHeader(lv, kQty + 1);
   k.ListItems().Item("o3")->SubItems(kQty, "seven");
+  NoteOrders();
   EXPECT_EQ(RaisedBy([&] { k.Filter("Roots", kCategory, true); }).number, err::TypeMismatch);
   EXPECT_EQ(tk.Windows().LockedWindow(), 0);
   EXPECT_EQ(ParkedKeys(), (Texts{"o7"}));
+  EXPECT_EQ(ListedAndParked(), Noted());
   k.FilterRemove();
   EXPECT_EQ(k.ListItems().Count(), 7);
+  EXPECT_EQ(ListedOrders(), Noted());
+
+  // With a number in the cell again the next filter goes through.
+  k.ListItems().Item("o3")->SubItems(kQty, "7");
+  NoteOrders();
+  k.Filter("Seeds", kCategory, true);
+  EXPECT_EQ(ParkedOrders(), Noted({"o1", "o6"}));
+  EXPECT_EQ(ListedOrders(), Noted({"o2", "o3", "o4", "o5", "o7"}));
 }
 
 // A restore that meets a key in use stops there; the rows stay parked, so once the host clears
@@ -152,6 +298,10 @@
   EXPECT_EQ(e.description, "Key is not unique in collection");
   EXPECT_EQ(tk.Windows().LockedWindow(), 0);
   EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o4", "o7", "o5", "o2"}));  // o2 came back before the clash
+  Texts listed = Noted({"o1", "o2", "o3", "o4", "o7"});
+  listed.insert(listed.begin() + 4, "o5|Z-999||||");  // the host's own row, untouched
+  EXPECT_EQ(ListedOrders(), listed);
+  EXPECT_EQ(ParkedOrders(), Noted({"o2", "o5", "o6"}));
   EXPECT_EQ(ParkedKeys(), (Texts{"o2", "o5", "o6"}));
 
   k.ListItems().Remove("o5");
@@ -160,7 +310,46 @@
   k.FilterRemove();
   EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o4", "o7", "o2", "o5", "o6"}));
   EXPECT_EQ(k.ListItems().Item("o5")->Text(), "C-300");
+  EXPECT_EQ(ListedOrders(), Noted());
   EXPECT_EQ(k.FilteredListItems, nullptr);
+}
+
+// The clash may come with the first parked order: then none comes back. Giving the row in the way
+// another key clears the way as well as removing it does.
+TEST_F(FilterFailures, AClashOnTheFirstParkedOrderPutsNoneBackUntilTheHostRenamesItsRow) {
+  FillOrders();
+  k.Filter("Leaves", kCategory, true);
+  ASSERT_EQ(ParkedKeys(), (Texts{"o4", "o2"}));
+  k.ListItems().Add(0, "o4", "Z-999");
+  EXPECT_EQ(RaisedBy([&] { k.FilterRemove(); }).number, err::KeyNotUnique);
+  EXPECT_EQ(tk.Windows().LockedWindow(), 0);
+  EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o5", "o6", "o7", "o4"}));
+  EXPECT_EQ(ParkedOrders(), Noted({"o2", "o4"}));
+
+  k.ListItems().Item("o4")->Key("n1");
+  k.FilterRemove();
+  EXPECT_EQ(Keys(), (Texts{"o1", "o3", "o5", "o6", "o7", "n1", "o4", "o2"}));
+  Texts listed = Noted();
+  listed.insert(listed.begin(), "n1|Z-999||||");
+  EXPECT_EQ(ListedOrders(), listed);
+  EXPECT_EQ(k.FilteredListItems, nullptr);
+}
+
+// Empty cells stay empty and in their places; an order that was given none comes back as well.
+TEST_F(FilterFailures, OrdersWithEmptyOrMissingCellsAreKeptThroughAClash) {
+  FillOrders();
+  Fill({{"o8", "E-500", "", "Leaves", "", ""}});
+  k.ListItems().Add(0, "o9", "E-501");  // no cell but its own text
+  NoteOrders();
+  k.FilterWild("E-5", kId, true);
+  EXPECT_EQ(ParkedOrders(), (Texts{"o8|E-500||Leaves||", "o9|E-501||||"}));
+  k.ListItems().Add(0, "o8", "Z-999");
+  EXPECT_EQ(RaisedBy([&] { k.FilterRemove(); }).number, err::KeyNotUnique);
+  EXPECT_EQ(ParkedOrders(), Noted({"o8", "o9"}));
+  k.ListItems().Remove("o8");
+  k.ListItems().Remove("o9");  // parked last row first, so o9 is back already
+  k.FilterRemove();
+  EXPECT_EQ(ListedOrders(), Noted());
 }
 
 TEST_F(FilterFailures, ACollectionTheHostFilledWithSomethingElseIsRefused) {
@@ -171,6 +360,7 @@
   k.FilteredListItems->Remove(1);
   k.FilteredListItems->Add(Variant(std::make_shared<Collection>()));
   EXPECT_EQ(RaisedBy([&] { k.FilterRemove(); }).number, err::TypeMismatch);
+  EXPECT_EQ(ListedOrders(), Noted());
   EXPECT_EQ(tk.Windows().LockedWindow(), 0);
   EXPECT_EQ(k.ListItems().Count(), 7);
 }
